Random promises the same sequence on every platform and standard library, so that a seeded run can be replayed. InsideUnitCircle, OnUnitSphere, InsideUnitSphere and Rotation break this promise, because they take sines, cosines or cube roots from the standard library, whose rounding varies between implementations. A replay can therefore drift when the game is built against another library.

Make these four draws independent of the library's rounding of those functions. The number and order of draws per call must stay the same. Returned values may differ from today's only by floating-point rounding.

The generator itself is integer arithmetic, so the raw draws agree everywhere. The trouble starts where draws become directions. InsideUnitCircle and OnUnitSphere multiply a radius by std::cos(angle) and std::sin(angle), Rotation does the same with u2 and u3, and InsideUnitSphere scales its direction by std::cbrt(Value()). The C++ standard does not fix the accuracy of these functions, so two conforming libraries may return neighbouring floats for the same argument.

One unit in the last place sounds harmless, but the class exists so that a seeded run can be replayed. The header states that the sequence is the same on every platform and standard library, and that no std distributions are used for that reason. If game code feeds such a vector into a comparison or a simulation step, a small difference can probably grow into a different outcome. The three math functions are the same kind of dependency as a std distribution, so I treat them as a defect and not as acceptable noise.

My approach is to compute the values here from basic arithmetic, whose rounding IEEE 754 defines. I use two small helpers in the anonymous namespace: CosSin, which returns the cosine and sine together as a Vec2, and Cbrt. Both work in double and round to float once at the end, so their own error is far below what a float can show. I keep std::sqrt, because IEEE 754 requires a correctly rounded square root and the usual platforms follow it.

A rejection loop would avoid trigonometry altogether, but the number of draws per call would then vary, and every later result for a given seed would move. Calling the double overloads of the library functions and rounding to float would make disagreements rare, but it would still leave the result to the library. A lookup table would be reproducible, but it would cost accuracy or memory. Local arithmetic keeps the draw order and the distribution as they are.

CosSin only has to accept angles from 0 to kTwoPi, because each caller passes Value() * kTwoPi and Value() stays within 0 and 1. It subtracts the nearest multiple of a quarter turn, which leaves a remainder of at most pi / 4 in magnitude, give or take double rounding. On that interval the Taylor series up to x^11 for the sine and x^12 for the cosine are enough, since the first dropped terms are below 1e-11. The quarter index then decides which of the two values goes where and with which sign. The index can reach 4 at a full turn, so I mask it with 3.

Take an angle of 2.0. Today the pair is whatever the library gives for cos(2) and sin(2), about -0.41615 and 0.90930, with the last bit left to the library. In CosSin the quarter index is 1 and the remainder is about 0.42920, whose sine is about 0.41615 and whose cosine is about 0.90930. The second case returns {-s, c}, which is the same pair, but now the arithmetic written here decides its last bit. At kTwoPi itself the remainder is about 1.75e-7, because the float constant lies slightly above the true value, and the result is 1 and about 1.75e-7.

Cbrt scales its argument by 8 until it is at least 0.125 and halves the scale each time. These factors are powers of two, so the scaling is exact. For 0.001 this takes three steps and gives 0.512 with a scale of 0.125; Newton's method then settles on 0.8, and the result is 0.1. Today std::cbrt also gives about 0.1, with library-dependent rounding. Zero needs its own return, because scaling it would never end, and Value() can return exactly 0. An argument of 1 gives exactly 1, so the surface of the ball remains reachable.

One dependency remains outside this code. A compiler that fuses a multiplication and an addition into one operation can still change low bits, including in 1.0f - z * z in OnUnitSphere. That is a matter of build flags, and whether the targets agree on them still has to be checked. Rotation also still relies on glm::normalize, which probably needs only multiplications, additions, a division and a square root.

A test should pin exact float values from a fixed seed for all four functions, so that a run on any supported toolchain exposes a difference. It should also compare the results with the library functions within a small tolerance, and confirm that NextU32 returns the same number after each call as it does today. An existing recording that stores exact floats may see a last-bit change once, which is the price of making later recordings portable.

@@ -10,6 +10,48 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kIncrement = (54ULL << 1) | 1;
 constexpr float kTwoPi = 2.0f * math::kPi;
+
+// std::sin, std::cos and std::cbrt may round differently in each standard library, which would
+// break replays. These stand-ins use basic arithmetic in double and round to float once.
+// std::sqrt is fine as it is: IEEE 754 requires it to be correctly rounded.
+
+// {cos, sin} of an angle in radians, for angles in [0, kTwoPi].
+Vec2 CosSin(float angle) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    // Take off the nearest multiple of a quarter turn, which leaves |x| <= pi / 4.
+    int quarter = static_cast<int>(angle / kHalfPi + 0.5);
+    double x = angle - quarter * kHalfPi;
+    double x2 = x * x;
+    // Taylor series up to x^11 and x^12; the first dropped terms are below 1e-11.
+    double sinX = x * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0 *
+                  (1.0 - x2 / 72.0 * (1.0 - x2 / 110.0)))));
+    double cosX = 1.0 - x2 / 2.0 * (1.0 - x2 / 12.0 * (1.0 - x2 / 30.0 *
+                  (1.0 - x2 / 56.0 * (1.0 - x2 / 90.0 * (1.0 - x2 / 132.0)))));
+    float s = static_cast<float>(sinX);
+    float c = static_cast<float>(cosX);
+    switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// Cube root of a value in [0, 1].
+float Cbrt(float value) {
+    if (value <= 0.0f) return 0.0f; // the scaling below would never end
+    // Scale into [1/8, 1]; the factors are powers of two, so this is exact.
+    double v = value;
+    double scale = 1.0;
+    while (v < 0.125) {
+        v *= 8.0;
+        scale *= 0.5;
+    }
+    // Four Newton steps from this guess go far past float precision.
+    double y = 0.5 + 0.5 * v;
+    for (int i = 0; i < 4; ++i) y = (2.0 * y + v / (y * y)) / 3.0;
+    return static_cast<float>(y * scale);
+}
 } // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -57,26 +99,28 @@
 Vec2 Random::InsideUnitCircle() {
     float angle = Value() * kTwoPi;
     float r = std::sqrt(Value());
-    return {r * std::cos(angle), r * std::sin(angle)};
+    return CosSin(angle) * r;
 }
 
 Vec3 Random::OnUnitSphere() {
     float z = Range(-1.0f, 1.0f);
     float angle = Value() * kTwoPi;
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    Vec2 ring = CosSin(angle) * r;
+    return {ring.x, ring.y, z};
 }
 
 Vec3 Random::InsideUnitSphere() {
     Vec3 dir = OnUnitSphere();
-    return dir * std::cbrt(Value());
+    return dir * Cbrt(Value());
 }
 
 Quat Random::Rotation() {
     // Shoemake's uniform quaternion from three uniforms.
     float u1 = Value(), u2 = Value() * kTwoPi, u3 = Value() * kTwoPi;
     float s1 = std::sqrt(1.0f - u1), s2 = std::sqrt(u1);
-    return glm::normalize(Quat(s2 * std::cos(u3), s1 * std::sin(u2), s1 * std::cos(u2), s2 * std::sin(u3)));
+    Vec2 a = CosSin(u2), b = CosSin(u3);
+    return glm::normalize(Quat(s2 * b.x, s1 * a.y, s1 * a.x, s2 * b.y));
 }
 
 } // namespace strat
